The help window offers no keys for changing the text size, so readers who find the help too small or too large must rely on the mouse. The usual zoom-in and zoom-out keys should work there, and Ctrl+0 should return the text to its normal size.

The end of the constructor connects the browser's signals and the close button, but nothing there reacts to a zoom key. `QTextBrowser` is a read-only `QTextEdit`, so Qt itself already zooms with Ctrl and the mouse wheel. That is no help to someone working from the keyboard, and it gives no direct way back to the normal size after a few turns of the wheel. Help is text to be read, so its size should be adjustable from the keyboard as well.

I create three `QShortcut` objects owned by the window and connect them to lambdas that act on `m_browser`. For zooming in and out I take the platform's own bindings through `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0. Overriding `keyPressEvent` would need a declaration in the header and would depend on which child has the focus. A `QShortcut` works by default anywhere in its active window, even when a button has the focus.

For the reset I could count the zoom steps and undo them, but wheel zooming would bypass that count. `zoomIn()` and `zoomOut()` change the browser widget's font, so setting a default `QFont()` drops that change and lets the widget inherit its normal font again, however the size was reached. With an inherited font of 9 points, pressing the zoom-in key twice does nothing today; with the shortcuts it gives 11 points, and Ctrl+0 then gives 9 again.

Since the font belongs to the widget and not to the document, the chosen size carries over to the next page. Text whose HTML fixes its size in points does not scale, which is how Qt's zoom works in general. Qt ignores a step that would bring the size to zero or below, so I add no limit of my own. A test should compare `browser()->font().pointSizeF()` before and after each shortcut, and check that the reset also undoes a direct call to `zoomIn()` on the browser.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -77,6 +80,19 @@
         setWindowTitle(title.isEmpty() ? m_title : title);
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The zoom keys work wherever the focus is in this window. The size belongs to the browser and
+    // not to the page, so it carries over to the next page.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { m_browser->zoomIn(); });
+    connect(zoomOut, &QShortcut::activated, this, [this] { m_browser->zoomOut(); });
+    connect(zoomReset, &QShortcut::activated, this, [this] {
+        // Zooming changes the browser's own font. A default font drops that change, including one
+        // made with Ctrl and the mouse wheel, and the inherited font applies again.
+        m_browser->setFont(QFont());
+    });
 }
 
 void HelpWindow::setTexts(const QString& back, const QString& forward, const QString& home,
